When a check in the scan and list update command tests fails, the output gives only the compared values. It does not say which rows the table held, which progress calls came and in what order, what the dialogs were told, or whether the planned read failure took place. Some tests run a command twice, and there the state between the runs is lost. A failing test should print all of this as readable UTF-8, also when an ASSERT or an exception ends it early. Passing tests should stay quiet, and the printed text needs its own check.

These tests compare one value at a time, and when a comparison fails, the value is all I learn. If `f.progress.shown` is 0 where 1 is expected, I cannot tell whether the command stopped before the walk, walked without showing the bar, or threw. The fixture holds everything needed to answer that, because the context refers to its members, but nothing prints it.

The progress view makes this worse. `RecordingProgress` keeps four counters, `prepared`, `shown`, `finished` and `readErrors`, so the order of the calls is lost, and `runWalk` leaves no trace at all. A command that finishes the bar before it walks gives the same counters as a correct one. I keep the counters, since the checks read them, and record the same calls as text in `calls`. One small private helper does both steps, so a counter and the text cannot drift apart.

For `runWalk` I record the start and the end separately. If the walk throws, the text ends with `walk-begin` and has no `walk-end`, which says where the exception came from. `stepProgress` stays empty. Its calls only mark files passing by, and in a larger folder they would bury the calls that matter.

`FailingHeads` has a similar blind spot. It returns `EIO` for the name in `failing`, but if the walk never asks for that name, the test fails in a way that looks like a fault in the command. A count of the failures handed out separates the two cases. The walker calls the file system from several threads at once, so the count is a `std::atomic<int>`. Today the method only reads `failing`, which is safe, and a plain `int` would bring in a data race.

The main question is where the text should be printed. Streaming a description into each check would touch nearly every line, and the next new check would probably forget it. `SCOPED_TRACE` fits better, but it needs a line after every run, and it builds its text even when the test passes. The destructor of `ScanFixture` covers each test that owns a fixture from one place, including tests written later.

A destructor also runs when `ASSERT_EQ` returns early, which is the moment when the details are most wanted. `::testing::Test::HasFailure()` is true by then, because the failure is recorded before the return. A fixture that is a member of a test class is destroyed with the test object, while googletest still has that test as the current one, so the same question works there.

An exception needs one more condition. When a command throws out of a test body with a local `ScanFixture`, the stack unwinds before googletest catches the exception and records the failure. `HasFailure()` alone would still be false in the destructor, and nothing would be printed. So the destructor also prints when `std::uncaught_exceptions()` is not 0. A passing test meets neither condition and prints nothing.

The end of a test is not always the interesting moment. In the test that scans a second, empty folder, the table is emptied again, so a report made at the end would show 0 rows even when the first scan was the one that went wrong. The test that first gets the question about saving and then runs the command through has the same shape, and so has `SetUp`, which edits a title and resets the state after its own scan. In these three places I keep a description under a short name, and the report puts the kept ones before the final one.

The texts need care with encoding. Table cells, messages, the update report and the last scan folder are Windows-1251, while `knownListPath` and the chooser's start folders are native paths. I pass the first group through `cp1251ToUtf8` and print the second as it is. Converting everything would garble any path that holds Cyrillic letters.

Take a title "Песня" in row 1. In Windows-1251 it is the five bytes CF E5 F1 ED FF, and a failed string comparison probably prints them as hexadecimal escapes. The new report shows the row as `1 | song1 | Песня`. A marked second row reads `V 2 | song2 | `, because column 0 already holds the mark prefix and the number, so marks need no column of their own.

Now take a view that gets a prepare call, a walk that returns and a finish call. The present class ends with `prepared` 1, `shown` 0 and `finished` 1, exactly as it would if no walk had run. With the recorded text the report has the line `progress: prepare walk-begin walk-end finish`, and the missing `show` stands out at once.

I print to `std::cout`, because googletest writes its failure messages to standard output too, and the report then lands next to them in the log. Raising a further failure with `ADD_FAILURE()` would put the text into the result files as well, but it would count a second failure for one fault. The stream is flushed, so the report is still there if a later test crashes the process.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. `report()` returns the text and the destructor merely prints it, which lets a test read the text without having to fail. The test marks row 2, keeps that state, and then takes the mark off. Finding both forms of the row proves that a kept description is a snapshot and not a view of the live table. The test also covers the Cyrillic title, a Cyrillic message, the order of the progress calls and one planned read failure.

That test calls the view and the file system double directly and runs no scan. It therefore rests on what the doubles do, and it does not fix the order in which `runNewScan` makes its calls. The existing checks keep their conditions and their expected values. `scanCounter` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` before printing.

@@ -1,8 +1,13 @@
 // The commands that walk a folder into the table: the new scan and the list update.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/fake_user_dialogs.h"
 #include "platform/cp1251.h"
@@ -25,10 +30,14 @@
 class FailingHeads final : public test::DelegatingFileSystem {
  public:
   std::string failing;
+  // How often the failure was handed out, for the report of a failed test. Atomic, since a walk reads
+  // heads from several threads at once.
+  std::atomic<int> failedReads{0};
   FileHead readFileHead(int folderFd, const char* name, std::span<char> buffer) override {
     // The comparison is by text, so just the chosen name fails, in whatever folder it lies; other
     // names go on to the real reader.
     if (name != failing) return DelegatingFileSystem::readFileHead(folderFd, name, buffer);
+    ++failedReads;
     FileHead head;
     head.error = EIO;
     return head;
@@ -42,14 +51,26 @@
 class RecordingProgress final : public ScanProgressView {
  public:
   int prepared = 0, shown = 0, finished = 0, readErrors = 0;
-  void prepareProgress() override { ++prepared; }
-  void showProgress() override { ++shown; }
+  // The calls in the order they came, for the report of a failed test; the steps are left out.
+  std::string calls;
+  void prepareProgress() override { count(prepared, "prepare"); }
+  void showProgress() override { count(shown, "show"); }
   void stepProgress() override {}
   // Runs the walk at once on the calling thread, so its result is complete when the command
-  // returns. Without this call no folder would be walked.
-  void runWalk(const std::function<void()>& walk) override { walk(); }
-  void finishProgress() override { ++finished; }
-  void showReadError() override { ++readErrors; }
+  // returns. Without this call no folder would be walked. A walk that throws leaves no "walk-end".
+  void runWalk(const std::function<void()>& walk) override {
+    calls += " walk-begin";
+    walk();
+    calls += " walk-end";
+  }
+  void finishProgress() override { count(finished, "finish"); }
+  void showReadError() override { count(readErrors, "read-error"); }
+
+ private:
+  void count(int& counter, const char* call) {
+    ++counter;
+    calls.append(" ").append(call);
+  }
 };
 
 // The context refers to the fixture's own members: a command's effects are read back from f, and f
@@ -64,7 +85,67 @@
   RecordingProgress progress;
   FailingHeads files;
   NewScanContext context() { return {table, state, settings, dialogs, texts, files, progress}; }
+
+  // A failed test prints its report, also when an ASSERT ended it early. An exception on its way out
+  // of the test body is not yet recorded as a failure here, so it is asked about separately.
+  ~ScanFixture() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << report() << std::flush;
+  }
+
+  // Keeps the present state for the report, in a test that goes on to change it.
+  void keepState(const char* moment) { keptStates += describe(moment); }
+  std::string report() const { return keptStates + describe("at the end"); }
+
+  // All in UTF-8: the Windows-1251 texts are converted, the native paths are printed as they are.
+  std::string describe(const char* moment) const {
+    std::ostringstream out;
+    out << std::boolalpha << "--- " << moment << " ---\n";
+    out << "table: " << table.rowCount() << " rows, " << table.storedRowCount() << " stored\n";
+    for (int row = 1; row <= table.rowCount(); ++row) {
+      out << "  " << cp1251ToUtf8(table.cell(kNumberColumn, row)) << " | "
+          << cp1251ToUtf8(table.cell(kFileNameColumn, row)) << " | "
+          << cp1251ToUtf8(table.cell(kTitleColumn, row)) << "\n";
+    }
+    out << "state: modified " << state.modified << ", tableShown " << state.tableShown << ", scanCounter "
+        << int{state.scanCounter} << ", renameReport " << state.renameReport << ", openedFromListFile "
+        << state.openedFromListFile << "\n";
+    out << "knownListPath: " << state.knownListPath << "\n";
+    out << "updateReport: " << cp1251ToUtf8(state.updateReport) << "\n";
+    out << "lastScanFolder: " << cp1251ToUtf8(settings.lastScanFolder) << "\n";
+    out << "progress:" << progress.calls << "\n";
+    out << "failed head reads: " << files.failedReads.load() << "\n";
+    for (const std::string& start : dialogs.folderStarts) out << "folder chooser at: " << start << "\n";
+    for (const std::string& message : dialogs.messages) out << "message: " << cp1251ToUtf8(message) << "\n";
+    return out.str();
+  }
+
+  std::string keptStates;
 };
+
+// The report is printed by failed tests alone, so this test is what keeps it right.
+TEST(ScanFixtureReport, ShowsKeptAndFinalStateInUtf8) {
+  ScanFixture f;
+  f.table.mark(2);
+  f.keepState("while marked");
+  f.table.unmark(2);
+  f.table.setCell(kTitleColumn, 1, cp("Песня"));
+  f.dialogs.message(cp("Готово"));
+  f.progress.prepareProgress();
+  f.progress.runWalk([] {});
+  f.progress.finishProgress();
+  f.files.failing = "b.kar";
+  f.files.readFileHead(-1, "b.kar", {});
+
+  const std::string report = f.report();
+  const auto shows = [&report](const std::string& text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(shows("--- while marked ---")) << report;
+  EXPECT_TRUE(shows("\n  " + SongTable::numberText(2, true) + " | song2 | ")) << report;
+  EXPECT_TRUE(shows("\n  " + SongTable::numberText(2, false) + " | song2 | ")) << report;
+  EXPECT_TRUE(shows(SongTable::numberText(1, false) + " | song1 | Песня\n")) << report;
+  EXPECT_TRUE(shows("message: Готово\n")) << report;
+  EXPECT_TRUE(shows("progress: prepare walk-begin walk-end finish\n")) << report;
+  EXPECT_TRUE(shows("failed head reads: 1\n")) << report;
+}
 
 // The table counts as modified from the start, so these two settings are enough to bring up the
 // question. It comes before the folder chooser opens, hence no recorded start folder.
@@ -74,6 +155,7 @@
   f.state.scanCounter = 1;
   EXPECT_EQ(runNewScan(f.context()), NewScanOutcome::AskToSaveFirst);
   EXPECT_TRUE(f.dialogs.folderStarts.empty());
+  f.keepState("after the question");
   // Clearing this one condition lets the same command through. No folder answer is queued, so the
   // choice is cancelled, and the state is still marked modified afterwards.
   f.state.modified = false;
@@ -127,6 +209,7 @@
   EXPECT_TRUE(f.state.knownListPath.empty());
   EXPECT_EQ(f.progress.shown, 1);
 
+  f.keepState("after the first scan");
   // A folder without karaoke files empties the table.
   test::TempFolder empty;
   // The first scan marked the table modified; clearing that keeps the question about saving out of
@@ -196,6 +279,7 @@
     f.dialogs.folderAnswers.push_back(folder.path().string());
     runNewScan(f.context());
     ASSERT_EQ(f.table.rowCount(), 2);
+    f.keepState("after the scan in SetUp");
     f.table.setCell(kTitleColumn, 1, "Edited");
     f.state.modified = false;
     f.state.knownListPath = "/list.mlv";
